When an `ErrorCapture` ends, the test helper throws away whatever error reporter was active before it and falls back to the standard error box. A capture nested inside another therefore silences the outer one, and the next error opens a modal dialog that can block the run. An ended capture should hand reporting back to the previous reporter. Captures should not be copyable, and a test should cover nesting.

`ErrorCapture` installs a lambda that pushes each message into `messages`, and its destructor calls `lx::SetErrorReporter({})`. The reason given for the destructor is sound: the lambda captures `this` and must not outlive the object. The empty function does more than drop the lambda, though. `SetErrorReporter` returns the previous reporter, and an empty argument restores the platform's critical `QMessageBox`. The constructor discards that return value, so the destructor has nothing to put back and resets to the box whatever was installed before.

Take an outer capture with an inner one in a nested scope, and show "before", then "inside" while the inner capture lives, then "after" once it is gone. At present the outer capture holds "before", the inner holds "inside", and "after" goes to the modal box, where an unattended run waits for somebody to dismiss it. The outer capture still holds only one message. With the previous reporter restored, "after" reaches the outer capture, which ends with two messages, "before" and "after", and no dialog appears. A single capture with no reporter installed beforehand should still end with the standard box in place, because the saved value then stands for that default, whether it is an empty function or the box itself.

I keep the returned reporter in a private member, `previous_`, and pass it back in the destructor. The interface of `SetErrorReporter` is evidently meant for this save-and-restore use, so the helper needs no stack or global list of active captures. Another option is to install a reporter that does nothing on destruction. That would avoid the dialog, but it would swallow errors that an enclosing capture is waiting for, which is worse in a test. Restoring in the destructor relies on captures ending in the reverse order of their creation, and local objects in nested scopes guarantee that.

Copying needs attention as well. The struct is implicitly copyable today, yet a copy never registers its own lambda, so its `messages` would stop growing, and its destructor would still change the active reporter. With a saved reporter in the object, a copy that died early would hand reporting back while the source capture was still in use. I therefore delete the copy constructor and copy assignment. Default construction, as in `ErrorCapture errors;`, keeps working, and `messages` stays public. The destructor's comment speaks of an empty reporter, so it has to be reworded to match.

The new test should call `lx::ShowErrorBox` directly, because the hand-over between reporters is the subject and a form over a data folder would only add noise. It pins down that the inner capture receives "inside" alone, that the outer capture still has one message at that point, and that the outer capture receives "after" once the inner scope ends. The size checks before indexing are assertions, so a missing message fails cleanly and nothing reads past the end of the vector.

@@ -62,12 +62,18 @@
 
 struct ErrorCapture {
   ErrorCapture() {
-    lx::SetErrorReporter([this](const QString& m) { messages.push_back(m); });
-  }
-  // The destructor installs an empty reporter so the lambda, which captures this, is not kept
-  // after the capture is gone.
-  ~ErrorCapture() { lx::SetErrorReporter({}); }
+    previous_ = lx::SetErrorReporter([this](const QString& m) { messages.push_back(m); });
+  }
+  // The destructor puts back the reporter found at construction, so the lambda, which captures
+  // this, is not kept after the capture is gone and an enclosing capture goes on collecting.
+  ~ErrorCapture() { lx::SetErrorReporter(previous_); }
+  // A copy would collect nothing, yet put the previous reporter back when it ends.
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
   std::vector<QString> messages;
+
+ private:
+  lx::ErrorReporter previous_;
 };
 
 // info.txt has 120 lines, more than the 100 slots written back.
@@ -204,6 +210,24 @@
   EXPECT_FALSE(progress.isVisible());
 }
 
+// Captures nest: each message goes to the innermost live one, and the outer one resumes after it.
+TEST(ErrorCaptureNesting, AnEndedCaptureHandsBackToTheOneAroundIt) {
+  lx::test::App();
+  ErrorCapture outer;
+  lx::ShowErrorBox("before");
+  {
+    ErrorCapture inner;
+    lx::ShowErrorBox("inside");
+    ASSERT_EQ(inner.messages.size(), 1u);
+    EXPECT_EQ(inner.messages[0], "inside");
+    EXPECT_EQ(outer.messages.size(), 1u);
+  }
+  lx::ShowErrorBox("after");
+  ASSERT_EQ(outer.messages.size(), 2u);
+  EXPECT_EQ(outer.messages[0], "before");
+  EXPECT_EQ(outer.messages[1], "after");
+}
+
 TEST(SingleInstanceRule, OnlyAnUnownedForeignWindowTitledExactlyLexitar) {
   struct Case {
     lx::TopWindow window;
